Composing terminal output allocates memory for text that is mostly thrown away. Every pen change builds the full reset and, when the current pen is known, the difference as separate strings, keeps one and drops the other. With 24-bit colours these strings, and the text of each colour, are usually too long to stay off the heap. Cursor moves build their candidates in the same way.

Choosing the shortest move or style should need no heap allocation of its own, so that richly coloured frames stay cheap to draw. The bytes sent to the terminal must stay exactly as they are today.

The backend picks the shortest escape sequence by building alternatives and comparing their lengths. set_pen builds the parameters of a full reset, and when pen_ is known it also builds the parameters of the difference, then keeps the difference if it is no longer than the reset. move_to starts from the absolute move and lets shorter candidates replace it. Both methods append only the winner to pending_, so at least one text is often built for nothing.

Each of those texts is a std::string today. That is harmless while the text is short, because common standard libraries keep roughly 15 to 22 characters inside the string object. A single 24-bit colour such as "38;2;120;160;255" already takes 16 characters, and a list with two such colours goes well past any of those limits. append_color also assembles each colour in its own local string before copying it into the parameter list, so one colour can cost an allocation twice.

Take a pen that has foreground rgb(200, 200, 200) on background rgb(30, 30, 30), and a new style that changes only the foreground to rgb(120, 160, 255). The reset is "0;38;2;120;160;255;48;2;30;30;30", which is 32 characters, and the difference is "38;2;120;160;255", which is 16. The present lines build both as strings, plus one temporary string per colour, and then discard the reset. With a 15-character inline limit, the reset, the difference and the foreground temporaries all reach the heap, and only 16 characters of parameters are sent.

With the new lines the same two lists are built in objects on the stack. The comparison is still 16 against 32, the difference still wins, and pending_ still receives the CSI, "38;2;120;160;255" and "m", 19 bytes in total. Only the memory the candidates live in is different.

The lengths have a firm bound, which is what makes a fixed array suitable. The longest parameter list switches bold and underline off and sets two 24-bit colours with three-digit components: "22;24;38;2;255;255;255;48;2;255;255;255", which is 39 characters. A reset that sets both attributes and both colours starts with "0;1;4" instead of "22;24", so it is also 39. An absolute move with 16-bit coordinates has at most five digits for each number, which gives 14 bytes including the CSI. I derive the capacity from the longest list written out as a literal, so a reader can check the number against the text it stands for.

That bound has to hold for losing candidates too. Going from bold and underlined to plain text with two such colours, the difference is 39 characters and the reset is 35, so the reset is sent. If the array were too small and cut the difference at 35 characters, the comparison in set_pen would accept the damaged text, because it takes the difference on a tie. Sizing the array by what is built, and not by what is sent, avoids this.

I considered appending candidates straight to pending_ and erasing the loser. That would also avoid temporaries, but the losing text would then sit in the output buffer for a while, and the code would have to track offsets and move bytes when the earlier candidate loses. Computing the lengths first and formatting only the winner is another way, but it would express every rule twice, once as a count and once as text, and the two could drift apart. A small value type keeps the existing shape of the code, in which functions return candidates and the callers compare sizes.

Reserving capacity in the existing strings would not help, because each call creates new string objects and the reservation itself would allocate. Keeping scratch strings as members would need a change to the class declaration, for something that is purely a detail of these helpers. The new type therefore stays in the unnamed namespace.

The type, Sequence, needs little: append text, append a number, append SGR parameters, and give back its size and a view. Every SGR parameter used here is a number, so I pass them as unsigned values and put the ';' separators in one place. This lets append_color write its components directly into the list and drop its local string. The default colour codes 39 and 49 are one above 38 and 48, so a single base value covers all three colour kinds.

Both append operations are limited by the end of the array. string_view::copy takes the remaining room as its count, and std::to_chars receives the end of the array as its limit. With the derived capacity neither limit is ever exceeded, but a future mistake in the bound would then cut a text short instead of writing past the array.

For move_to the benefit is smaller, since its candidates are short enough for the inline storage of common string implementations. I convert them anyway, because the number helper is shared and keeping two versions of it would be worse. The candidates and their order stay the same. From column 10 to column 3 in row 4, the absolute move is the CSI with "5;4H", 6 bytes, and the column move is the CSI with "4G", 4 bytes, so the column move wins before and after. The column move gets its own function beside the absolute and relative ones, so that all three are formatted in the same style.

The comparison rules must not be touched along the way. In move_to a candidate wins only when it is strictly shorter, while in set_pen the difference also wins on a tie. A carriage return for column 0, the "\r\n" pair for the start of the next row, and the omitted count of 1 in a relative move all have to come out as they do now. The early returns for an equal cursor or an equal pen also remain, and the second one matters, because an empty parameter list would mean a full reset.

pending_ itself remains a std::string and may still grow as output collects, so I claim only that the candidates need no allocation of their own. The view handed to pending_ points into a local object, which is safe because the append copies the bytes before the function returns. The public interface of AnsiBackend does not change, and bytes_written() counts the same totals because the output is the same.

A test should compare exact output bytes, since that is the promise. The most useful new case is a fresh backend that draws a bold, underlined cell with rgb(255, 255, 255) for both colours, because its reset fills all 39 characters. Drawing next a plain cell with those same colours gives a reset of 35 characters against a difference of 5, "22;24", so the difference must be sent. Going from bold and underlined in the default colours to plain with both 24-bit colours covers the opposite case, where the full 39-character difference loses. For moves, coordinates near the 16-bit maximum would cover the five-digit numbers.

@@ -8,7 +8,10 @@
 #include "tui/ansi_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "tui/terminal_mode.hpp"
@@ -19,52 +22,70 @@
 
 constexpr std::string_view CSI = "\x1b[";
 
-// The conversion cannot fail: a 32-bit value has at most 10 digits, and the array holds 12.
-void append_number(std::string& out, unsigned value) {
-  char digits[12];
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-  out.append(digits, end);
-}
-
-// Appends one SGR parameter, preceded by ';' unless it is the first.
-void append_parameter(std::string& parameters, std::string_view text) {
-  if (!parameters.empty())
-    parameters += ';';
-  parameters += text;
-}
+// Room for the longest text a Sequence takes: the SGR parameters that switch both attributes off
+// and set two 24-bit colours. A cursor move has at most 14 bytes.
+constexpr std::size_t MAX_SEQUENCE_BYTES =
+    std::string_view("22;24;38;2;255;255;255;48;2;255;255;255").size();
+
+// A cursor move or a list of SGR parameters, built in place. Candidates are built only to compare
+// their lengths, and most are dropped again, so they must not cost an allocation each.
+class Sequence {
+ public:
+  Sequence() = default;
+  explicit Sequence(std::string_view text) { append(text); }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+  std::size_t size() const { return size_; }
+
+  // Appending stops at the end of the array, which no text built in this file exceeds.
+  void append(std::string_view text) {
+    size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+  void append_number(unsigned value) {
+    char* const first = bytes_.data() + size_;
+    const char* const end = std::to_chars(first, bytes_.data() + bytes_.size(), value).ptr;
+    size_ += static_cast<std::size_t>(end - first);
+  }
+  // Appends SGR parameters, each preceded by ';' unless it is the first of the list.
+  void append_parameters(std::initializer_list<unsigned> values) {
+    for (const unsigned value : values) {
+      if (size_ != 0)
+        append(";");
+      append_number(value);
+    }
+  }
+
+ private:
+  std::array<char, MAX_SEQUENCE_BYTES> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // An indexed colour keeps its palette index in `r`; the other two components are not read.
-void append_color(std::string& parameters, const Color& color, bool foreground) {
-  std::string text;
+void append_color(Sequence& parameters, const Color& color, bool foreground) {
+  // Introduces a colour; the code one above it selects the terminal's default.
+  const unsigned code = foreground ? 38u : 48u;
   switch (color.kind) {
     case Color::Kind::Default:
-      text = foreground ? "39" : "49";
+      parameters.append_parameters({code + 1u});
       break;
     case Color::Kind::Indexed:
-      text = foreground ? "38;5;" : "48;5;";
-      append_number(text, color.r);
+      parameters.append_parameters({code, 5u, color.r});
       break;
     case Color::Kind::Rgb:
-      text = foreground ? "38;2;" : "48;2;";
-      append_number(text, color.r);
-      text += ';';
-      append_number(text, color.g);
-      text += ';';
-      append_number(text, color.b);
+      parameters.append_parameters({code, 2u, color.r, color.g, color.b});
       break;
   }
-  append_parameter(parameters, text);
 }
 
 // Parameters that change only what differs between `from` and `to`.
-std::string changed_parameters(const Style& from, const Style& to) {
+Sequence changed_parameters(const Style& from, const Style& to) {
   // Stays empty when nothing differs. An SGR sequence without parameters means a full reset, so
   // set_pen returns early for equal styles instead of sending one.
-  std::string parameters;
+  Sequence parameters;
   if (from.bold != to.bold)
-    append_parameter(parameters, to.bold ? "1" : "22");
+    parameters.append_parameters({to.bold ? 1u : 22u});
   if (from.underline != to.underline)
-    append_parameter(parameters, to.underline ? "4" : "24");
+    parameters.append_parameters({to.underline ? 4u : 24u});
   if (from.fg != to.fg)
     append_color(parameters, to.fg, true);
   if (from.bg != to.bg)
@@ -73,12 +94,12 @@
 }
 
 // Parameters that reset everything, then set what `to` needs.
-std::string reset_parameters(const Style& to) {
-  std::string parameters = "0";
+Sequence reset_parameters(const Style& to) {
+  Sequence parameters("0");
   if (to.bold)
-    append_parameter(parameters, "1");
+    parameters.append_parameters({1u});
   if (to.underline)
-    append_parameter(parameters, "4");
+    parameters.append_parameters({4u});
   if (to.fg != Color{})
     append_color(parameters, to.fg, true);
   if (to.bg != Color{})
@@ -87,21 +108,29 @@
 }
 
 // The terminal counts from 1 and takes the row first: x 9, y 4 gives row 5, column 10.
-std::string absolute_move(std::uint16_t x, std::uint16_t y) {
-  std::string move(CSI);
-  append_number(move, y + 1u);
-  move += ';';
-  append_number(move, x + 1u);
-  move += 'H';
+Sequence absolute_move(std::uint16_t x, std::uint16_t y) {
+  Sequence move(CSI);
+  move.append_number(y + 1u);
+  move.append(";");
+  move.append_number(x + 1u);
+  move.append("H");
   return move;
 }
 
+// Goes to column `x` of the current row, from any column of it.
+Sequence column_move(std::uint16_t x) {
+  Sequence move(CSI);
+  move.append_number(x + 1u);
+  move.append("G");
+  return move;
+}
+
 // A count of 1 is the terminal's default and is left out, which saves a byte.
-std::string relative_move(unsigned count, char direction) {
-  std::string move(CSI);
+Sequence relative_move(unsigned count, std::string_view direction) {
+  Sequence move(CSI);
   if (count != 1)
-    append_number(move, count);
-  move += direction;
+    move.append_number(count);
+  move.append(direction);
   return move;
 }
 
@@ -114,31 +143,24 @@
   // it only when strictly shorter. From column 10 to column 3 in row 4, "5;4H" after the CSI loses
   // to "4G", 6 bytes against 4. With the cursor unknown there are no candidates, as each depends
   // on the current row or column.
-  std::string best = absolute_move(target.x, target.y);
-  const auto consider = [&best](std::string candidate) {
+  Sequence best = absolute_move(target.x, target.y);
+  const auto consider = [&best](const Sequence& candidate) {
     if (candidate.size() < best.size())
-      best = std::move(candidate);
+      best = candidate;
   };
   if (cursor_) {
     // Column moves are absolute (carriage return, CHA), so a wide character
     // the terminal measured differently cannot shift the rest of a row.
     if (target.y == cursor_->y) {
-      if (target.x == 0) {
-        consider("\r");
-      } else {
-        std::string column(CSI);
-        append_number(column, target.x + 1u);
-        column += 'G';
-        consider(std::move(column));
-      }
+      consider(target.x == 0 ? Sequence("\r") : column_move(target.x));
     } else if (target.y == cursor_->y + 1 && target.x == 0) {
-      consider("\r\n");
+      consider(Sequence("\r\n"));
     } else if (target.x == cursor_->x) {
-      consider(target.y > cursor_->y ? relative_move(target.y - cursor_->y, 'B')
-                                     : relative_move(cursor_->y - target.y, 'A'));
+      consider(target.y > cursor_->y ? relative_move(target.y - cursor_->y, "B")
+                                     : relative_move(cursor_->y - target.y, "A"));
     }
   }
-  pending_ += best;
+  pending_ += best.view();
   cursor_ = target;
 }
 
@@ -148,14 +170,14 @@
   // A reset is often shorter than switching attributes off: from bold and underlined to plain, "0"
   // beats "22;24". When only the colour of bold text changes, the difference wins, as a reset
   // would have to set bold again. With no known pen only the reset is possible.
-  std::string parameters = reset_parameters(style);
+  Sequence parameters = reset_parameters(style);
   if (pen_) {
-    std::string changed = changed_parameters(*pen_, style);
+    const Sequence changed = changed_parameters(*pen_, style);
     if (changed.size() <= parameters.size())
-      parameters = std::move(changed);
+      parameters = changed;
   }
   pending_ += CSI;
-  pending_ += parameters;
+  pending_ += parameters.view();
   pending_ += 'm';
   pen_ = style;
 }
